When a wait in the two `TimerThread` tests runs out, the failure says too little. `CallsTheOwnerBackWhenTimersFallDue` prints only the number of fired timers, then reads the first fired timer even if none fired, so the test program may crash instead of reporting. `ServesItsClientsAndDetachWaitsForTheirCallBack` shares one deadline between two waits, and checks `b.inside` again after its wait has already seen it.

A timed-out wait should say so and how far the test got. Each wait should have its full ten seconds, and a missing call-back should end in an ordinary test failure.

Both thread tests run on the real clock, so they have to poll for what the service's thread does. In the first test, `waitFor` polls `owner.Fired()` until the count is reached or ten seconds pass, and then returns the count either way. The caller compares that number, so a timeout looks like any other wrong number. The client test writes two similar loops by hand, and neither of them records whether it ended by success or by the deadline.

The worst consequence is in the first test. `EXPECT_EQ(waitFor(1), 1u)` is not fatal, so the test goes on, and after `Stop` it reads `owner.fired[0]`. If the thread never delivered a timer, that vector is empty and the read is undefined behaviour. The case the test exists to detect can therefore end in a crash that hides the useful failure.

The client test has two weaknesses of its own. Its single `deadline` covers both loops, so if the first loop uses up the ten seconds, the second gets no time at all and `b.inside` fails as a consequence of the first problem. The second loop also stops when it sees `b.inside` true, and `ASSERT_TRUE(b.inside.load())` then loads the flag again. A call-back that read `slowMs` before it became 200 may finish between the two loads, and the assertion then fails although the wait succeeded.

I want one polling helper that returns `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the timeout is reported where the wait is checked. A plain bool would lose that text, and longer messages on the present comparisons would still leave the shared deadline and the second load. The helper takes any condition and starts its own ten-second limit, so the waits no longer affect each other. It checks the condition before the deadline, so a condition that holds at that last look still counts as success.

`waitFor` stays as a small lambda in the first test, because only that test knows its owner. On a timeout it takes `owner.lock` and appends the expiries taken, the expiries wanted, the call-backs made and how many of those were empty. These numbers separate two different faults: a thread that never calls back, and one that calls back but finds nothing due. The lock is needed because the thread may still be running then. It is taken only after the polling has ended, so it does not collide with the lock inside `Fired()`.

Suppose no call-back ever arrives. Today the first check reports 0 against 1, the second reports 0 against 5, and then `owner.fired[0]` reads from an empty vector. With the new lines the first wait reports "timed out after 10 s; 0 of 1 expiries in 0 call-backs, 0 of them empty", the second reports 0 of 5, and the test ends at a fatal check that the vector is not empty. In the client test, with `a.fired` at 1 and `b.fired` stuck at 2, the timeout message is followed by "a fired 1, b fired 2".

The fatal check belongs after `Stop`, not at the first wait. Leaving the test early while the service's thread is running could let a call-back touch parts of `owner` that are already being destroyed. `Stop` waits for the thread, so returning after it is safe.

No existing expectation should get weaker. The first wait only establishes that at least one timer fired, so a separate `EXPECT_EQ(owner.Fired(), 1u)` keeps the exact count. The checks that `a.fired` equals 1 and `b.fired` is at least 3 stay as well. For `b.inside`, the wait's own observation becomes the assertion. It can still catch a fast call-back, but `Detach` has to wait for that one too, so the check that `b.inside` is false afterwards holds in both cases.

@@ -27,6 +27,21 @@
     while (service.GetExpiredTimer(id, p1, p2, p3))
         keys.emplace_back(id, p1, p2, p3);
     return keys;
+}
+
+// Polls until the condition holds. Each wait has its own limit, and running
+// into it is a failure that says so.
+template <class Condition> ::testing::AssertionResult WaitUntil(Condition condition)
+{
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "timed out after " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A service on the fake clock whose thread calls a call-back that does nothing,
@@ -180,28 +195,35 @@
     owner.service.Start(Owner::OnTimer, reinterpret_cast<uintptr_t>(&owner));
 
     auto waitFor = [&](size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (owner.Fired() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return owner.Fired();
+        auto result = WaitUntil([&] { return owner.Fired() >= count; });
+        if (!result)
+        {
+            std::scoped_lock guard(owner.lock);
+            result << "; " << owner.fired.size() << " of " << count << " expiries in " << owner.callbacks
+                   << " call-backs, " << owner.emptyCallbacks << " of them empty";
+        }
+        return result;
     };
     {
         std::scoped_lock guard(owner.lock);
         owner.service.SetTimer(1, 0, 0, 0, 0, false); // due at once
     }
-    EXPECT_EQ(waitFor(1), 1u);
+    EXPECT_TRUE(waitFor(1));
+    EXPECT_EQ(owner.Fired(), 1u);
     {
         std::scoped_lock guard(owner.lock);
         owner.service.SetTimer(2, 0, 0, 0, 30, false);
         owner.service.SetTimer(3, 0, 0, 0, 10, true);
     }
-    EXPECT_GE(waitFor(5), 5u); // 2 once, 3 several times
+    EXPECT_TRUE(waitFor(5)); // 2 once, 3 several times
     {
         std::scoped_lock guard(owner.lock);
         owner.service.KillTimer(3, 0, 0, 0); // the only running timer: the thread then sleeps
     }
     owner.service.Stop(); // returns at once: the thread sleeps without limit
     owner.service.Stop();
+    // Fatal only here: the thread has ended, so the test may leave early.
+    ASSERT_FALSE(owner.fired.empty()) << "no timer fired in " << owner.callbacks << " call-backs";
     EXPECT_EQ(owner.fired[0], 1u);
     EXPECT_NE(std::find(owner.fired.begin(), owner.fired.end(), 2u), owner.fired.end());
     // The thread wakes when a timer falls due and never polls: at most the
@@ -280,16 +302,13 @@
         std::scoped_lock guard(b.lock);
         b.timers.SetTimer(1, 0, 0, 0, 10, true);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((a.fired < 1 || b.fired < 3) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return a.fired >= 1 && b.fired >= 3; }))
+        << "a fired " << a.fired.load() << ", b fired " << b.fired.load();
     EXPECT_EQ(a.fired.load(), 1);
     EXPECT_GE(b.fired.load(), 3);
 
     b.slowMs = 200;
-    while (!b.inside && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(b.inside.load());
+    ASSERT_TRUE(WaitUntil([&] { return b.inside.load(); })) << "b's call-back was not seen running";
     b.timers.Detach();
     EXPECT_FALSE(b.inside.load());
     service.Stop();
